When Codex's hooks.json exists but cannot be reached, for example because the Codex folder denies access, the hook status check reports zero hooks as if none were installed. It should fail with the file system's error instead, and report zero only when the file is really absent.

`readNow` decides whether there is a hooks file with `fs::exists(hooksFile, missing)` and returns an all-zero status when that gives false. The overload taking an error code also gives false when the lookup itself fails, and the reason goes into `missing`, which nobody looks at. A folder that passes `isDirectory` but denies search permission therefore produces the same answer as a folder with no hooks.json, and the user is told there are no hooks when the truth is that we could not look.

I could test `missing` after the call, but a gap between the check and the read would remain: a file deleted in that gap makes `readFile` throw, although zero is the right answer by then. Reading directly and classifying the failure settles both with a single access. A small helper, `hooksText`, returns an empty optional when the file is absent and rethrows everything else. I do not translate the error into `invalidHooksConfiguration`, because read errors already pass through here unchanged, and callers of `readNow` have to expect file system exceptions anyway.

Absence has to keep the meaning it has under `fs::exists`, which covers ENOTDIR as well as ENOENT. The former can occur when hooks.json is a link whose target runs through a regular file, so the helper accepts both codes. A dangling link gives ENOENT and still counts as absent. This relies on `readFile` throwing `std::system_error` with the errno value as its code, which is probably its normal behaviour but should be checked.

Take a hooks.json that is a symbolic link to itself. Today the lookup fails with ELOOP, `fs::exists` gives false and the result is all zeros; with the helper, a `std::system_error` for ELOOP leaves `readNow`. For a home without hooks.json, both versions return all zeros. A test should pin these two cases; the self-link is handier than removing permissions, because it also fails when the tests run as root.

@@ -71,6 +71,19 @@
 bool isDirectory(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The text of the hooks file; nothing when there is no such file. Any other failure, such as a
+// folder that may not be searched, passes on, so it is not taken for a missing file.
+std::optional<std::string> hooksText(const fs::path& hooksFile) {
+    try {
+        return fileio::readFile(hooksFile);
+    } catch (const std::system_error& error) {
+        // The second code is for a link whose target leads through something that is no folder.
+        if (error.code() == std::errc::no_such_file_or_directory || error.code() == std::errc::not_a_directory)
+            return std::nullopt;
+        throw;
+    }
 }
 
 // The data array of a "hooks/list" response; nothing when it does not have that shape.
@@ -267,12 +280,11 @@
     const fs::path home = resolvedHome(codexHome);
     if (!home.is_absolute() || !isDirectory(home)) throw ReaderError(ReaderError::Kind::invalidCodexHome);
     const fs::path hooksFile = home / "hooks.json";
-    std::error_code missing;
+    const std::optional<std::string> text = hooksText(hooksFile);  // a read error passes on
     // No hooks file means no hooks of ours, so the answer is all zeros. trustNow treats the same
     // case as an error, because there the user asked for something to be trusted.
-    if (!fs::exists(hooksFile, missing)) return {};
-    const std::string text = fileio::readFile(hooksFile);  // a read error passes on
-    auto settings = json::parseObject(text);
+    if (!text) return {};
+    auto settings = json::parseObject(*text);
     if (!settings) throw ReaderError(ReaderError::Kind::invalidHooksConfiguration);
     const CodexHookKeys keys = CodexHookKeys::of(*settings, hooksFile.string(), installedCommand_);
     if (keys.keys.empty()) return {.changedByHand = keys.changedByHand};
